Replacing a file builds the new one as a hidden temporary file in the same folder. If the game is killed or the machine loses power before the rename, that temporary file stays there for good, and each further interruption can add another. Replacing a file should also clear away temporary files that earlier interrupted replacements of that same file abandoned. It must not disturb a write still in progress or hidden files that belong to someone else, and failing to clean up must not fail the write. Leftovers that already exist under today's naming may stay.

The opening comment describes the sequence: the temporary file is written beside the target, given its permissions, flushed, closed and then renamed. It also promises that a failure before the rename removes the temporary file. That promise holds only while the process is alive to carry it out. A kill signal, a crash or a power cut between mkostemp and the rename leaves the temporary file in the folder, and because mkostemp picks a new name every time, a later call does not reuse it.

The leftovers are easy to miss because their names start with a dot. They can also be large, since replace_file is used for screenshots as well as for settings and run reports. The old file is safe in such a case, so nothing is corrupted. What is missing is a later step that collects what a dead process could not remove.

The natural place for that step is replace_file itself, because it alone knows how its temporary files are named. I put the cleanup just before the new temporary file is created rather than after the rename. If the disk is nearly full, the space held by an abandoned file is then released before the new contents need it. By that point the old entry has been examined, so a target that turns out to be a folder is refused without anything being swept.

The main danger is deleting something that is not ours. Today the name is a dot, the file's name, another dot and six characters from mkostemp. For settings.json that gives something like .settings.json.k3Qz9A. A player's own .settings.json.backup has exactly the same shape, because "backup" is six letters long. Matching today's pattern would therefore delete a file that somebody kept on purpose.

So I change the separator before the random part from a dot to a tilde. The example becomes .settings.json~k3Qz9A, which is 21 characters, just as before. Keeping the length matters, because a longer marker such as "tmp" would make some long file names fail that work today. The cost is that leftovers with the dot form are not recognised and remain. I accept that, since they cannot be told apart from a file like the backup above.

A name counts as ours only if it starts with the exact prefix and continues with exactly six ASCII letters or digits. For the target settings.json, .settings.json~k3Qz9A matches, while .settings.json.backup fails on the prefix and .settings.json~old fails on the length. The leftovers of another target also have a different prefix, so replacing one file does not sweep up after another. A consequence is that a file name used only once, as a screenshot's probably is, gets no later cleanup.

The name alone does not show that a file is abandoned, because a second running copy of the game may be writing the same target at that moment. I considered putting the process id in the name, but ids are reused and mean nothing across machines that share a folder. The modification time is simpler: a file last written less than a day ago is left alone. With the limit at 86400 seconds, a leftover written ten minutes ago has an age of 600 and stays, and one from two days ago has an age of 172800 and goes. Under the present code both would stay.

A day is generous on purpose, because a network folder may stamp times from a clock that differs from the local one. A modification time in the future gives a negative age, which is below the limit, so that file stays too. A clock that jumps forward by more than a day during somebody else's write could still mislead the check, but the loser then gets an error from its rename and the old file survives.

Two more conditions narrow the sweep. The entry must be a regular file, checked without following links, so a link or a folder with a matching name is kept. It must also belong to the effective user, since a file written by another account is that account's to clear up. The status query and the removal both work relative to the open directory, so no full path has to be built for each entry.

Cleanup is a courtesy and must not decide the result. If the folder can be written but not listed, opendir fails and the replacement simply continues. An entry that vanishes between the listing and the status query is skipped, and a failed removal is ignored. None of this touches problem. Each call now reads the whole folder once, but entries that do not match cost only a name comparison, which should be negligible next to flushing a file to disk.

A test should create a file named with the tilde form, set its modification time two days back, replace the target and expect the leftover to be gone and the new contents to be in place. It should also pin down what survives: the same kind of name with a fresh time, an old .backup file in the dot form, an old leftover of a different target, and a folder whose name matches. The existing expectations on replace_file should hold unchanged, because its signature, results and messages stay as they are.

@@ -2,12 +2,14 @@
  * Replaces a file by building the new one beside it and renaming it into place. The folder and the
  * old entry are examined first, then the temporary file is written, given its permissions, flushed
  * and closed, and only then renamed. A failure before the rename takes effect removes the
- * temporary file and leaves the old one as it was.
+ * temporary file and leaves the old one as it was. A process that dies before the rename cannot
+ * do so, and a later replacement of the same file removes what it left behind.
  */
 #include "engine/files/ReplaceFile.h"
 
 #include "engine/files/Printable.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +17,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace ish {
 namespace {
+
+// The end of a temporary file's name; mkostemp puts letters and digits in place of the X's.
+constexpr std::string_view kTempPattern = "XXXXXX";
+// Seconds without a write after which a temporary file counts as abandoned. It is far longer than
+// any write takes, so that another running game's file is left alone even if the clocks differ.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Makes a rename into `folder` survive a power cut.
 void sync_folder(const std::filesystem::path& folder) {
@@ -27,6 +36,44 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The start of the name of every temporary file made for `file`. The "~" tells such a file from a
+// hidden one that someone keeps on purpose, such as ".settings.json.backup".
+std::string temp_prefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + "~";
+}
+
+// Whether `name` is `prefix` followed by what mkostemp may have put in place of kTempPattern.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempPattern.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : name.substr(prefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted replacements left in `folder` under `prefix`.
+void remove_abandoned(const std::filesystem::path& folder, std::string_view prefix) {
+    DIR* const entries = ::opendir(folder.c_str());
+    // Nothing is reported here or below: a leftover that stays does not hinder the new file.
+    if (entries == nullptr) return;
+    const int folder_fd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!is_temp_name(entry->d_name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Only a plain file of this user can be one that replace_file made for them.
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (now - info.st_mtime < kAbandonedAfter) continue;
+        ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // One write may take only part of the bytes, so the rest is offered again until none is left. On
@@ -72,7 +119,11 @@
         if (S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
     }
 
-    std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    const std::string prefix = temp_prefix(file);
+    // Done before the new file is written, so that the space the leftovers hold is free for it.
+    remove_abandoned(folder, prefix);
+
+    std::string temp = (folder / (prefix + std::string(kTempPattern))).string();
     // mkostemp overwrites the X's in temp with the name it chose; the later unlink and rename
     // depend on that.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
